The source-selector gallery section does not show two forms of the selector that users meet in the program. The input routing page gives its selector a copy-mode list (KEEP, SRC->CH, CH->SRC), and no cell here carries that list. The source editor also opens the selector as an overlay on a dimmed area, and the section shows only the bare selector.

Please add pictures of the input routing form in each of the three copy modes, and one of the overlay with its dimmed surround. Layout mistakes there should then be visible on the sheet. The cells already present should keep their captions and settings.

The gap starts in `selectorOn`. It builds every selector with four arguments: the mode, a null mute group, the multi-select flag and the show's nodes. The `SourceSelector` constructor takes a fifth argument, the `Handed` struct, which defaults to empty. Its `copyMode` pointer is therefore null for any cell made through this helper, whatever mode the cell asks for.

That matters for mode 1 alone. `SourceSelectorHanded` documents `copyMode` as the input routing page's list with the names KEEP, SRC->CH and CH->SRC, and the selector has a copy caption and two copy buttons for it. If I simply asked the present helper for mode 1, I would get a selector whose copy controls have no parameter behind them. That picture would be misleading, because the real page always hands a list over.

The overlay is a second, related gap. `SourceSelectorOvl` is a component of its own that holds a selector at a given position and paints the area behind it. The TELLIX cell uses `selector::sourceEditorOverlay`, but it puts a plain `SourceSelector` in the cell, so the dimmed area and the selector's position on it are not drawn anywhere in that row.

For the copy modes I give `selectorOn` one more defaulted parameter, a `ncl::Cpar*` for the list. Taking a whole `Handed` would be more general, but its other field is the source editor's selection, which none of these cells sets. With the pointer defaulting to null, the existing calls compile as they are, and they pass a `Handed` equal to the constructor's own default.

The overlay needs the same group and index parameters as a plain selector, yet `selectorOn` creates them and returns only the selector. Copying the two `defineInt` calls would leave two places to keep in step on the ranges 0 to 18 and 1 to 64. I prefer to let the parameter set-up stand alone as `targetAt`, which returns both references in a small struct. `selectorOn` and the overlay row then both call it.

Returning references is safe because of who owns the parameters. `makeParameter` documents that a parameter lives as long as the sheet, and the sheet clears its rows before the parameters go. The struct itself is only a local carrier, so nothing points to it after the function returns. The copy-mode parameter comes from the same call and has the same lifetime.

The list's names need separate care. `defineEnum` takes a pointer to an array of names, and the parameter's range stores that pointer and not the texts. An array local to the helper would dangle as soon as the helper returned, well before the sheet is painted. I therefore put `copyModeNames` at namespace scope, where it has static storage. The caption reads the same array, so the caption and the parameter's text cannot disagree.

Each copy mode gets its own parameter. One shared list would be simpler, but the selectors stand side by side and are painted after all of them have been built. All three pictures would then show whichever step was set last. The same reasoning already stands in the comment about every selector getting its own two parameters.

As a first example, take the cell for copy-mode step 2 and index step 6 on group step 1. The index runs from 1 to 64, so step 6 is input 7. Today a call with mode 1 and those two target steps would give the right target but a null `copyMode`. With the new helper the list stands at step 2, its text is CH->SRC, and the caption reads "mode 1, LOCAL IN, copy mode CH->SRC".

The second example is an existing call, the TELLIX cell with `sourceEditorOverlay`, group step 6 and index step 0. It passes neither a multi-select flag nor a list, so `copyMode` is null before and after. Its group parameter still stands at 6 and its index at step 0, which is input 1, because the definitions and the `setIndex` calls are the same ones. Its caption and its place beside the AES50 cell do not change either.

For the three copy-mode cells I point at inputs 1, 5 and 7 of LOCAL IN, that is index steps 0, 4 and 6. The show probably gives all three a name and a colour, which suits a control that decides where names go, and this should be checked against the set-up texts. I put two cells in the first row and one in the second, since the neighbouring rows hold two selectors each and a third could run past the page width.

The overlay has one trap: its header says that the owner sizes it. A cell expects a component that is already sized, so an overlay left at zero size would paint no pixel, and `writeSheet` counts such a cell as a failure. I take the held selector's bounds once its target is set and add the margin on the right and at the bottom. The constructor gets the same margin as its x and y, so the dimmed surround should be even on all four sides. This relies on the selector having its size by then, which is probably so, because the plain selectors go into their cells without any sizing call.

Order matters in `addSourceSelectorRows`. The page jumps reach the selectors as notices while the dispatch loop runs, so the overlay row has to be built before that loop, or its selector could be painted on the wrong page. I call `addOverlayRow` straight after `addSelectorRows` and before the tag editors. The copy-mode rows are built inside `addSelectorRows`, so they come before the loop as well.

A check of this section should write the sheet and expect no failures, which covers the blank-cell case for the overlay. Beyond that, the pictures need to be looked at once. The three copy-mode cells should differ in their copy buttons, where KEEP probably lights neither of the two, and the overlay should show a dimmed border 24 pixels wide around the selector. The file's opening comment lists what the rows show, so it has to name the new forms too.

@@ -1,6 +1,7 @@
 // Gallery rows of the source selector on a small show: a stereo pair on LOCAL IN, the source editor's form with its
-// tag pills and marks, a mute group's members on an AES50 page, the USER SIGNAL, AES50 and TELLIX pages, and the tag
-// editor in both forms.
+// tag pills and marks, the input routing page's form in its three copy modes, a mute group's members on an AES50
+// page, the USER SIGNAL, AES50 and TELLIX pages, the source editor's overlay on its dimmed area, and the tag editor
+// in both forms.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "ae/Caeconfig.h"
@@ -19,6 +20,16 @@
 
 namespace
 {
+/** The selector mode of the input routing page, the mode whose owner hands the selector a copy-mode list. */
+constexpr int inputRoutingMode = 1;
+
+/** The names of that list, by step. A parameter keeps only a pointer to its names, so they have to outlive the
+    sheet. */
+constexpr const char* copyModeNames[] = {"KEEP", "SRC->CH", "CH->SRC"};
+
+/** Width of the dimmed area left on each side of the selector in the overlay's cell. */
+constexpr int overlayMargin = 24;
+
 // Holds the engine and prepares every state the cells show. Names, colours and the stereo mode go
 // in as start-up texts; tags, usage and device lists are written straight to the tree nodes
 // afterwards.
@@ -67,9 +78,15 @@
     SourceSelector* scrolledToChain = nullptr;
 };
 
-/** A selector of a mode on a page, pointed at (group step, index step) through the sheet's own targets. */
-std::unique_ptr<SourceSelector> selectorOn(gallery::Sheet& sheet, SelectorShow& show, int mode, int groupStep,
-                                           int indexStep, bool multiSelect = false)
+/** The two parameters a selector is pointed at; the sheet keeps them alive. */
+struct SelectorTarget
+{
+    ncl::Cpar& group;
+    ncl::Cpar& index;
+};
+
+/** A new pair of the sheet's own targets, set to (group step, index step). */
+SelectorTarget targetAt(gallery::Sheet& sheet, int groupStep, int indexStep)
 {
     // Every selector gets its own two parameters, so several pages can stand side by side without
     // moving each other. Steps count from the lower end of the range: index step 4 in 1 to 64 is
@@ -80,9 +97,32 @@
     auto& index = sheet.makeParameter();
     index.defineInt("srcin", nullptr, 0, 1, 64);
     index.setIndex(indexStep, ncl::force, ncl::editorSource);
-    auto selector = std::make_unique<SourceSelector>(mode, nullptr, multiSelect, show.nodes());
-    selector->setTarget(&group, &index);
+    return {group, index};
+}
+
+/** A selector of a mode on a page, pointed at (group step, index step) through the sheet's own targets. copyMode is
+    the list the input routing page hands over (null for the other modes). */
+std::unique_ptr<SourceSelector> selectorOn(gallery::Sheet& sheet, SelectorShow& show, int mode, int groupStep,
+                                           int indexStep, bool multiSelect = false, ncl::Cpar* copyMode = nullptr)
+{
+    const auto target = targetAt(sheet, groupStep, indexStep);
+    SourceSelector::Handed handed;
+    handed.copyMode = copyMode;
+    auto selector = std::make_unique<SourceSelector>(mode, nullptr, multiSelect, show.nodes(), handed);
+    selector->setTarget(&target.group, &target.index);
     return selector;
+}
+
+/** The input routing page's selector on LOCAL IN with its copy-mode list at a step of copyModeNames. */
+gallery::Cell copyModeCell(gallery::Sheet& sheet, SelectorShow& show, int copyModeStep, int indexStep)
+{
+    // A list of its own for every cell: the cells are painted after all of them are built, so a
+    // shared one would show its last step in each.
+    auto& copyMode = sheet.makeParameter();
+    copyMode.defineEnum("copymode", nullptr, 0, juce::numElementsInArray(copyModeNames), copyModeNames, false);
+    copyMode.setIndex(copyModeStep, ncl::force, ncl::editorSource);
+    return gallery::Cell(juce::String("mode 1, LOCAL IN, copy mode ") + copyModeNames[copyModeStep],
+                         selectorOn(sheet, show, inputRoutingMode, 1, indexStep, false, &copyMode));
 }
 
 void addSelectorRows(gallery::Sheet& sheet, SelectorShow& show)
@@ -96,6 +136,12 @@
                  gallery::cells(gallery::Cell("mode 0, LOCAL IN, stereo pair",
                                               selectorOn(sheet, show, selector::inputSourceOverlay, 1, 4)),
                                 gallery::Cell("mode 4, tags, SRC SOLO, RENAME, marks", std::move(editor))));
+
+    // One cell for each copy mode, on local inputs 1, 5 and 7. Two selectors fill a row, so the
+    // third mode gets a row of its own.
+    sheet.addRow("SourceSelector",
+                 gallery::cells(copyModeCell(sheet, show, 0, 0), copyModeCell(sheet, show, 1, 4)));
+    sheet.addRow("SourceSelector", gallery::cells(copyModeCell(sheet, show, 2, 6)));
 
     // This selector takes its page from a shared parameter instead of a target, so the page is set
     // before it is made. Its steps are numbered differently: 2 is AES50 A here, while selectorOn
@@ -117,6 +163,20 @@
                                               selectorOn(sheet, show, selector::sourceEditorOverlay, 6, 0))));
 }
 
+void addOverlayRow(gallery::Sheet& sheet, SelectorShow& show)
+{
+    auto overlay = std::make_unique<SourceSelectorOvl>(selector::sourceEditorOverlay, overlayMargin, overlayMargin,
+                                                       show.nodes());
+    const auto target = targetAt(sheet, 1, 6);
+    overlay->setTarget(&target.group, &target.index);
+    // The overlay leaves its size to its owner. Here it ends one margin beyond the selector it
+    // holds, so the dimmed area shows on all four sides.
+    const auto held = overlay->selector.getBounds();
+    overlay->setSize(held.getRight() + overlayMargin, held.getBottom() + overlayMargin);
+    sheet.addRow("SourceSelectorOvl",
+                 gallery::cells(gallery::Cell("source editor's overlay, LOCAL IN", std::move(overlay))));
+}
+
 void addTagEditorRow(gallery::Sheet& sheet, SelectorShow& show)
 {
     auto embedded = std::make_unique<TagEditor>(TagEditor::embedded);
@@ -132,6 +192,7 @@
 {
     auto& show = sheet.keep(std::make_unique<SelectorShow>());
     addSelectorRows(sheet, show);
+    addOverlayRow(sheet, show);
     addTagEditorRow(sheet, show);
     // The page jumps and the tag changes reach the selectors as notices on the message thread.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
